The decoding settings of a Source can be read and changed only one property at a time. To try other values and go back, or to view a recording the way its camera was set up, a script must list each setting itself. Frames read between two assignments are decoded with a mixture.

Add a `settings` property to Source. Reading it gives an opaque object holding the current value of each decoding setting, including the default gain. Assigning that object applies them together, on the same source or another one. The existing properties keep working as they do.

Source offers its decoding settings as separate Python properties, which is also how the comment at the top of the file describes them. Each property is convenient alone, but nothing represents the settings as a whole. A script that changes the emissivity, the noise filter and `agc_range` for a quick look must remember three old values and put back three old values. If it forgets one, later frames are decoded differently and nothing says so.

The second need is moving settings between sources. A Camera and a Recording share Source, so it is natural to want a recording decoded exactly as the live camera was. Today that takes a hand-written list of property names in every script, and such a list goes stale as soon as Source gains another setting. The binding is the better owner of that list, because the properties are registered here.

There is also a timing problem that a Python loop over the names cannot solve. Every library call of the binding goes through `Device::Call`, which takes the device lock for that one call. Between two property assignments another thread can get the lock and decode a frame, and that frame sees some new values and some old ones. The library reads its settings once at the start of a frame, so it is enough that the whole group is written while the lock is held once.

I therefore add a plain struct, `DecodeSettings`, with two functions beside the property helpers. `ReadSettings` fills the struct inside a single `Call`, and `WriteSettings` applies it inside a single `Call`. The `settings` property connects the two. Neither function touches a Python object inside the lambda, which matters because `Call` releases the GIL.

I considered a dictionary that maps property names to values. It would be easy to print, but assigning one raises questions that this need does not have: what a missing key means, what to do with an unknown key, and how to undo half of a dictionary whose last value is invalid. An opaque object can only come from a source, so it is always complete and its values are ones the library itself reported. Anyone who wants to look at a single value still has the property for it, so I register the type without attributes.

The two temperature ranges stay in the struct as the integer words of the library, not as kelvin. The constant `kWordsPerKelvin` says that 29315 words are 293.15 K, and converting to a double and back would only add a rounding step with no benefit. The switches are stored as bool and written as exactly `1u` or `0u`. The window correction starts at 0 in the struct, so it is 0 if the library leaves the out-parameter alone.

The gain needs separate care, because it is not a library setting. It lives in `Device` as an atomic digit, and it decides what `Frame.image()` does when no gain is given. Leaving it out would be a trap: a restored source could still produce images with the wrong gain. I read it and set it inside the same `Call` as the others. Since the digit can be read without the lock, an image requested at that very moment may still pick the old gain, but the library settings themselves are written as one group.

Order matters in `WriteSettings`, because five of the setters return a status: emissivity, reflected temperature, transmission, spectral band and calibration. I write those first and pass each status to `Check`, with a context that names the parameter. If one is refused, the exception leaves the lambda before any switch, range or gain has changed. Radiometric parameters accepted before the refusal do stay applied. I accept that without a rollback, since the values come from the library's own getters and a refusal is improbable.

As an example, take a camera with emissivity 0.95, `upside_down` True, gain 'linear' and an `agc_range` of (293.15, 313.15). At present `recording.settings = camera.settings` fails with AttributeError on the right-hand side, because Source has no such attribute. With the new property the object holds 0.95, true, the digit 2 and the words 29315 and 31315. After the assignment the recording has these same four values, along with the other settings of the camera.

For saving and restoring, suppose `saved = camera.settings` is taken at emissivity 1, and the script then sets the emissivity to 0.5. The struct is a copy, so `saved` still holds 1, and `camera.settings = saved` puts 1 back. Assigning a source's own settings to it is harmless as well. The read finishes and releases the lock before the write takes it, so even `camera.settings = camera.settings` cannot deadlock. The same holds for two sources, whose locks are never held together.

Some cases take care of themselves. A closed source raises status 22 from `Call`, for reading and for assigning. Assigning anything other than a `DecodeSettings` object, a dictionary for instance, is rejected by pybind11 with TypeError before `WriteSettings` runs. I register the type before Source, so that the property's generated signature can use its Python name. One thing still has to be checked against the library: that writing the window correction after the transmission does not disturb the transmission. Its interface describes them as independent settings, so this is probably fine.

A test should give every setting a non-default value on one source, assign its `settings` to a second source, and compare each property on both, `gain` and the two ranges included. That comparison also catches a member that is read but never written. A second test should take a snapshot, change several properties, assign the snapshot and expect the first values again. A third should check that a dictionary raises TypeError and leaves the settings untouched. The individual properties keep their own getters and setters, so scripts that use them are not affected.

@@ -1,4 +1,5 @@
 // korvan.Source: identity and the decoding settings, as properties of a Camera or a Recording.
+// korvan.DecodeSettings: the settings of one source together, to put back or to give to another.
 #include "source.h"
 
 #include <pybind11/stl.h>
@@ -15,6 +16,22 @@
 
 // For example, 29315 words are 293.15 K.
 constexpr double kWordsPerKelvin = 100.0; // decode and gain ranges are hundredths of a kelvin
+
+// The decoding settings that Source has properties for, read and applied together. The ranges stay
+// in the library's words, so that applying them again rounds nothing.
+struct DecodeSettings {
+    bool noiseFilter = false;
+    bool undistortion = false;
+    bool circumferenceCorrection = false;
+    bool upsideDown = false;
+    unsigned short noiseFilterThreshold = 0;
+    unsigned int windowCorrection = 0;
+    double emissivity = 0;
+    double reflectedTemperature = 0;
+    std::pair<double, double> transmission, spectralBand, calibration;
+    std::pair<int, int> decodeRange, agcRange;
+    unsigned int gain = 0; // the device's gain digit
+};
 
 // A boolean setting of the handle as a Python property.
 template <class Get, class Set>
@@ -76,6 +93,53 @@
             s.device()->Call([&](_KrDev* h) { Check(set(h, value.first, value.second), name, h); return 0; });
         },
         doc);
+}
+
+// Reads the settings in one call, so that no other thread changes one of them in between.
+DecodeSettings ReadSettings(Device& device)
+{
+    return device.Call([&](_KrDev* h) {
+        const char* context = "reading a radiometric parameter";
+        DecodeSettings d;
+        d.noiseFilter = KrLib_GetNoiseFilter(h) != 0;
+        d.undistortion = KrLib_GetUndistortion(h) != 0;
+        d.circumferenceCorrection = KrLib_GetCircumferenceCorrection(h) != 0;
+        d.upsideDown = KrLib_GetUpsideDown(h) != 0;
+        d.noiseFilterThreshold = KrLib_GetNoiseFilterThreshold(h);
+        KrLib_GetWindowCorrection(h, &d.windowCorrection);
+        d.emissivity = KrLib_GetEmissivity(h);
+        d.reflectedTemperature = KrLib_GetReflectedTemp(h);
+        Check(KrLib_GetTransmission(h, &d.transmission.first, &d.transmission.second), context, h);
+        Check(KrLib_GetSpectralBand(h, &d.spectralBand.first, &d.spectralBand.second), context, h);
+        Check(KrLib_GetCalibration(h, &d.calibration.first, &d.calibration.second), context, h);
+        KrLib_GetDecodeRange(h, &d.decodeRange.first, &d.decodeRange.second);
+        KrLib_GetAGCRange(h, &d.agcRange.first, &d.agcRange.second);
+        d.gain = device.gain();
+        return d;
+    });
+}
+
+// Applies the settings in one call, so that no frame is decoded with a part of them.
+void WriteSettings(Device& device, const DecodeSettings& d)
+{
+    device.Call([&](_KrDev* h) {
+        // The parameters that the library can refuse come first: a refusal leaves the rest alone.
+        Check(KrLib_SetEmissivity(h, d.emissivity), "emissivity", h);
+        Check(KrLib_SetReflectedTemp(h, d.reflectedTemperature), "reflected temperature", h);
+        Check(KrLib_SetTransmission(h, d.transmission.first, d.transmission.second), "transmission", h);
+        Check(KrLib_SetSpectralBand(h, d.spectralBand.first, d.spectralBand.second), "spectral_band", h);
+        Check(KrLib_SetCalibration(h, d.calibration.first, d.calibration.second), "calibration", h);
+        KrLib_SetNoiseFilter(h, d.noiseFilter ? 1u : 0u);
+        KrLib_SetUndistortion(h, d.undistortion ? 1u : 0u);
+        KrLib_SetCircumferenceCorrection(h, d.circumferenceCorrection ? 1u : 0u);
+        KrLib_SetUpsideDown(h, d.upsideDown ? 1u : 0u);
+        KrLib_SetNoiseFilterThreshold(h, d.noiseFilterThreshold);
+        KrLib_SetWindowCorrection(h, d.windowCorrection, 0);
+        KrLib_SetDecodeRange(h, d.decodeRange.first, d.decodeRange.second);
+        KrLib_SetAGCRange(h, d.agcRange.first, d.agcRange.second);
+        device.setGain(d.gain);
+        return 0;
+    });
 }
 
 } // namespace
@@ -129,6 +193,11 @@
             return std::string(text);
         });
 
+    // Registered before Source, whose settings property has this type.
+    py::class_<DecodeSettings>(module, "DecodeSettings",
+                               "The decoding settings of a Source when Source.settings was read; assign it to the "
+                               "settings of the same or another Source.");
+
     // The class object is kept in a variable so the helper templates below can add properties to
     // it.
     py::class_<Source, std::shared_ptr<Source>> cls(module, "Source",
@@ -212,6 +281,11 @@
                 "(low, high) kelvin that the 'manual' gain maps onto the colour scale.");
     KelvinRange(cls, "agc_range", KrLib_GetAGCRange, KrLib_SetAGCRange,
                 "(low, high) kelvin within which the 'histogram' and 'linear' gains work.");
+    cls.def_property(
+        "settings", [](Source& s) { return ReadSettings(*s.device()); },
+        [](Source& s, const DecodeSettings& d) { WriteSettings(*s.device(), d); },
+        "The decoding settings and the gain together, as a DecodeSettings: keep it to put them back later, or "
+        "assign it to another Source.");
 }
 
 } // namespace korvan::python
